The framing test feeds the single-instance line buffer by hand, so reading straight from a device, with its 8192-byte limit, is tested only indirectly through a server under a flood. A limit that is off by one byte, or that forgets bytes left over from an earlier read, would go unnoticed.

Please cover reading from a device directly, with input at the limit and one byte past it, in one read and across reads. Also cover line endings and NULs split between reads, and a peer whose unfinished line outgrows the limit in parts.

The single-instance protocol sends one line per message, and ProtocolLineBuffer turns received bytes into those lines. It offers two ways in. A caller can add bytes and then call takeLine until no complete line is left, or it can hand a device to readLines, which reads what the device has and passes on each completed line. Only readLines enforces maximumSize, which is 8 * 1024, so 8192 bytes.

The framing test uses the first way. Its loop calls takeLine and collects the results in received, and the final QCOMPARE sets them against the expected lines. That checks the cutting of lines, but it says nothing about readLines. The server and the client probably both read their sockets through readLines, so the route that matters most in the running program is the one this test leaves out.

The limit itself is presumably exercised by floodingConnectionCostsNoMoreThanAShortOne, which by its name compares a flood with a short burst. A test of that kind is good at showing that a flood is cheap. It is a poor instrument for the exact edge, because a socket decides by itself how bytes are grouped into reads, and a burst far above the limit looks the same whether the limit is 8192 or 8191.

The contract of readLines is precise enough to test directly. It returns false when the unfinished bytes and the new read together exceed maximumSize, and in that case it hands nothing on and empties the buffer. So there are four things to pin down: the comparison is strict, the leftover of an earlier read counts, finished lines do not count, and a refusal leaves neither lines nor bytes behind.

I want control over where one read ends and the next begins, so I use a QBuffer as the device. A small helper, readFrom, opens one over a given chunk and calls readLines once, so each chunk is exactly one read. A pair of connected sockets would be closer to the real program, but the kernel and the event loop could merge two writes, and the rows about single bytes would then depend on timing.

The first use of the helper is in framing itself. After the existing comparison, the same reads go through a second ProtocolLineBuffer by way of readFrom, and the result is compared with the same lines column. Each read must also be accepted, since these rows are tiny. This way every framing row covers both routes, and the two cannot drift apart. The loop with takeLine stays as it is, because ForeignConnection also keeps a ProtocolLineBuffer of its own.

Two more framing rows fit the same concern. A CR LF pair can be split so that ">BYE\r" arrives first and "\n" later, and the result must still be ">BYE". A NUL can arrive in one read and the line feed in the next. For that row the first chunk is ">BYE", the NUL and ">FIRST", which makes 4 + 1 + 6 = 11 bytes, and the second is "_INSTANCE\n". If the text after the NUL were forgotten too early, "_INSTANCE" could surface as a line of its own, whereas only ">BYE" is right.

The edge of the limit gets its own data-driven test, readingStopsPastTheBound. Its columns are the reads, the index of the read that must be refused, or -1 when all are accepted, and the lines that must come out. An index is enough because no row needs more than one refusal. The test also compares the collected lines before and after the refused read, so a complete line inside that read cannot slip through.

Take a line of 8191 "x" characters with its line feed, which is exactly 8192 bytes. Since 8192 does not exceed 8192, the read is accepted and the line comes out whole. With a comparison of greater-or-equal this read would be refused. The takeLine loop in framing would not react to such a slip, because it never asks readLines, while the new row fails at once.

Now take a first read of 8192 "x" characters without a line feed, followed by a read of just "\n". The first is accepted and yields nothing. The second brings the total to 8193 and must be refused, even though it is a single byte. A check that looked at each read alone would accept it. A third read of ">BYE\n" then has to give ">BYE" and nothing else, which shows that the 8192 leftover bytes are really gone.

The opposite mistake is to count too much. One row sends two full lines of 8192 bytes in separate reads, 16384 bytes in all, and both must arrive, since the first is finished when the second comes. Another starts with ">BYE\n>HELLO" and completes the second line with 8186 bytes. The unfinished ">HELLO" is 6 bytes, so the total is exactly 8192 and is accepted, whereas counting the finished ">BYE\n" as well would give 8197 and a wrong refusal.

One check through a real socket is still worth having, because the buffer can be right while the server ignores its answer. In unfinishedLineSentInPartsIsDropped the foreign side waits for the greeting and then writes two parts of 4097 bytes without a line feed. Neither part exceeds the limit alone, but together they are 8194 bytes. Even if the two writes arrive merged or in smaller pieces, the sum passes the limit, so the outcome does not depend on how the reads fall.

The server must then close that connection and log its warning about more than 8192 bytes. I compare neither the foreign side's final lines nor any time, as I have no firm statement of what a dropped peer is told. Afterwards clientNegotiation must succeed and the log must hold ">FIRST_INSTANCE", so a dropped stranger does not cost the instance its place.

The sizes in the new rows are derived from ProtocolLineBuffer::maximumSize, so the rows keep to the edge if the limit is ever moved. The warning text stays literal, since it is what a reader of the log sees. Beyond that, the test needs the QBuffer header, and the comment at the top should mention that the framing tests work on bytes alone. Nothing in the program has to change, since every expectation follows from what readLines already promises.

@@ -7,7 +7,8 @@
  * process and handed to the children. Within a test, serverNegotiation() comes before
  * clientNegotiation(), and cleanup() then puts back the roots and removes the socket, so one test
  * does not find another's server. The directory tests build their own trees and call
- * PrivateRuntimeDirectory directly.
+ * PrivateRuntimeDirectory directly. The framing tests need neither socket nor directory: they give
+ * ProtocolLineBuffer its bytes directly, or through a QBuffer in the place of the socket.
  */
 #include "EnvironmentOverride.h"
 #include "LogCapture.h"
@@ -20,6 +21,7 @@
 #include "singleinstance/ClientServerNegotiator.h"
 #include "singleinstance/ProtocolLineBuffer.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -83,6 +85,17 @@
     ProtocolLineBuffer buffer;
     QStringList lines;
 };
+
+// Lets the buffer read the bytes from a device, as it does from a socket, and adds the lines this
+// completes. One call is exactly one read, which a real socket would not promise. The result is
+// the buffer's own: false when it refused the read.
+bool readFrom(ProtocolLineBuffer &buffer, const QByteArray &bytes, QStringList *lines)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return buffer.readLines(device, [lines](const QString &line) { lines->append(line); });
+}
 
 // One run of the test program that checks like the default run mode.
 class Instance {
@@ -219,6 +232,8 @@
             << QList<QByteArray> { ">HELLO FROM SERVER\n>SHUT", "DOWN_MULTIPLE_INSTANCES\n" }
             << QStringList { ">HELLO FROM SERVER", ">SHUTDOWN_MULTIPLE_INSTANCES" };
         QTest::newRow("CR LF") << QList<QByteArray> { ">BYE\r\n" } << QStringList { ">BYE" };
+        QTest::newRow("CR and LF in different reads")
+            << QList<QByteArray> { ">BYE\r", "\n" } << QStringList { ">BYE" };
         QTest::newRow("blanks around the text")
             << QList<QByteArray> { " \t>BYE  \n" } << QStringList { ">BYE" };
         // The length is given because the text holds a NUL, at which the constructor would
@@ -227,6 +242,11 @@
         // a line of its own.
         QTest::newRow("NUL ends the text")
             << QList<QByteArray> { QByteArray(">BYE\0>FIRST_INSTANCE\n", 21) }
+            << QStringList { ">BYE" };
+        // The first read is 4 + 1 + 6 = 11 bytes long. The line ends only in the second read, so
+        // what that read brings still belongs to the text behind the NUL and is dropped with it.
+        QTest::newRow("NUL and line feed in different reads")
+            << QList<QByteArray> { QByteArray(">BYE\0>FIRST", 11), "_INSTANCE\n" }
             << QStringList { ">BYE" };
         // The second text has no line feed yet, so it must stay in the buffer and not be handed
         // out as a line.
@@ -255,6 +275,14 @@
                 received.append(line);
         }
         QCOMPARE(received, lines);
+
+        // The same reads taken from a device must give the same lines. All of them are far below
+        // the bound, so none may be refused.
+        ProtocolLineBuffer deviceBuffer;
+        QStringList receivedFromDevice;
+        for (const QByteArray &read : reads)
+            QVERIFY(readFrom(deviceBuffer, read, &receivedFromDevice));
+        QCOMPARE(receivedFromDevice, lines);
     }
 
     void sendingCutsAtNul_data()
@@ -273,6 +301,57 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ProtocolLineBuffer::encode(text), bytes);
+    }
+
+    void readingStopsPastTheBound_data()
+    {
+        // The second column is the index of the read that must be refused, or -1 when all of them
+        // are accepted. Reads after a refused one show that the buffer starts afresh.
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<int>("refusedRead");
+        QTest::addColumn<QStringList>("lines");
+        const int bound = ProtocolLineBuffer::maximumSize;
+        // With its line feed this text fills the bound exactly.
+        const QByteArray text(bound - 1, 'x');
+        const QString line = QString::fromLatin1(text);
+        QTest::newRow("line that fills the bound")
+            << QList<QByteArray> { text + '\n' } << -1 << QStringList { line };
+        QTest::newRow("line that fills the bound, split")
+            << QList<QByteArray> { text, "\n", ">BYE\n" } << -1 << QStringList { line, ">BYE" };
+        // Lines already handed on take up no room, so more than the bound may pass in all.
+        QTest::newRow("two such lines in two reads")
+            << QList<QByteArray> { text + '\n', text + '\n' } << -1 << QStringList { line, line };
+        // Only the 6 bytes of ">HELLO" are unfinished after the first read, and the second one
+        // brings the bound less 6.
+        QTest::newRow("finished line before the unfinished one")
+            << QList<QByteArray> { ">BYE\n>HELLO", text.left(bound - 7) + '\n' } << -1
+            << QStringList { ">BYE", ">HELLO" + line.left(bound - 7) };
+        // 5 bytes and the bound less 4 are one byte too many. The complete line at the start must
+        // not be handed on either.
+        QTest::newRow("one byte more in one read")
+            << QList<QByteArray> { ">BYE\n" + QByteArray(bound - 4, '\n'), ">FIRST_INSTANCE\n" }
+            << 0 << QStringList { ">FIRST_INSTANCE" };
+        // The refused read is a single byte; it is the rest of the read before that counts.
+        QTest::newRow("one byte more in the next read")
+            << QList<QByteArray> { QByteArray(bound, 'x'), "\n", ">BYE\n" } << 1
+            << QStringList { ">BYE" };
+    }
+
+    void readingStopsPastTheBound()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(int, refusedRead);
+        QFETCH(QStringList, lines);
+        ProtocolLineBuffer buffer;
+        QStringList received;
+        for (int i = 0; i < reads.size(); ++i) {
+            const QStringList before = received;
+            QCOMPARE(readFrom(buffer, reads.at(i), &received), i != refusedRead);
+            // A refused read hands on nothing, not even the lines it completes.
+            if (i == refusedRead)
+                QCOMPARE(received, before);
+        }
+        QCOMPARE(received, lines);
     }
 
     void firstInstanceIsAnsweredByItsOwnServer()
@@ -362,6 +441,28 @@
         // The server turns to the instance's own client after refusing another start. This can
         // only be seen when the own client is already connected, so only the later rows reach it.
         QTRY_VERIFY(log.lines().contains("Message from server: >GET_VISIBILITY"));
+    }
+
+    void unfinishedLineSentInPartsIsDropped()
+    {
+        LogCapture log;
+        ClientServerNegotiator negotiator;
+        QVERIFY(negotiator.serverNegotiation());
+        ForeignConnection foreign;
+        QTRY_COMPARE(foreign.lines, QStringList { ">HELLO FROM SERVER" });
+        // Neither part is past the bound by itself, and no line feed ever comes. Together they
+        // are 2 * 4097 = 8194 bytes, however the server's reads divide them.
+        const QByteArray part(ProtocolLineBuffer::maximumSize / 2 + 1, 'x');
+        for (int i = 0; i < 2; ++i) {
+            foreign.socket.write(part);
+            foreign.socket.flush();
+        }
+        QTRY_COMPARE(foreign.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(log.lines(QtWarningMsg)
+                    .contains("Dropping a connection that sent more than 8192 bytes at once"));
+        // The dropped connection must not have taken the own client's place.
+        QVERIFY(negotiator.clientNegotiation());
+        QVERIFY(log.lines().contains("Message from server: >FIRST_INSTANCE"));
     }
 
     void floodingConnectionCostsNoMoreThanAShortOne()
